Text palettes saved in a common Unicode encoding cannot be read today. A GIMP or JASC-PAL file is not recognised by its header when a UTF-8 byte order mark stands before it or when the text is UTF-16, and a hex list stored in either way does not decode. Some editors save text like this by default, so a valid palette is turned away. GIMP, JASC-PAL and hex palettes should load from UTF-8 with a byte order mark and from UTF-16 in both byte orders, with or without a mark. Plain files must read as before, and written files must not change.

The three text decoders get their lines from `lines_of`, which lays a `std::string_view` directly over the file's bytes and splits it at '\n'. That assumes one byte per character and that the first byte is already text. Both assumptions fail for files that went through an editor which saves as UTF-8 with a byte order mark or as UTF-16.

The first failure is in `palette_format_of`, which compares the raw bytes with `gimp_header` and `jasc_header`. A JASC-PAL file saved as UTF-8 with a mark starts EF BB BF 4A 41 53 43, so neither comparison holds. The choice then falls to the file name. A file ending in .pal is probably taken for the program's own binary palette, and that is the worst outcome: the own format ignores bytes after the first 768, so a long JASC text may load as nonsense colours without any complaint.

Correcting the header check alone is not enough. `decode_gimp` and `decode_jasc` compare the trimmed first line with the header again, and a mark in front makes them refuse with "not a GIMP palette" or "not a JASC-PAL palette". `decode_hex` has no header, so there the mark becomes part of the first line, which then probably fails the check for six digits. Recognition and decoding therefore have to read the text in the same way.

I put that in one function, `text_of`, which gives the characters of a file as a `std::string` with one char each. It asks `layout_of` how the file is stored, skips the mark if there is one, and converts UTF-16 if necessary. For a plain file it copies the bytes as they are, including those above 0x7F, so the decoders see exactly the text that they see today.

For UTF-16 the decoders need only ASCII: headers, digits, blanks, '#' and line ends. Colour names and comments are passed over, so converting them properly to UTF-8 would be work without a reader. I replace each unit outside ASCII with '?', which is not a blank, a digit or '#'. In a colour's name it does no harm, and where a number should be it makes the line invalid.

A tempting shortcut is to drop every zero byte, or to keep only the low byte of each unit. Both are wrong. U+010A in a colour name has the low byte 0A, so keeping low bytes would turn that letter into a line end and break a valid palette. Dropping zeros would hide zero bytes in damaged files. Checking that the high byte is 0 and the low byte is below 0x80 avoids both problems.

UTF-16 is sometimes written without a mark, and here that can be detected safely. A text palette starts with an ASCII character, whose UTF-16 form is one non-zero byte and one zero byte, and their order gives the byte order. A single-byte palette has no reason to hold a zero among its first two bytes: both headers start with two letters, and a hex list starts with digits, '#' or blanks. So this test takes no valid file away from the plain path.

For example, take a UTF-16 little-endian file that starts FF FE 4A 00 41 00 53 00 43 00. Today `starts_with(bytes, jasc_header)` compares FF with 'J' and fails. With the new lines `layout_of` reports little-endian with a mark of 2 bytes, and the units 004A, 0041, 0053 and 0043 become "JASC". The rest of the header follows in the same way, and the format is set to `palette_format::jasc`.

As a second example, a hex list with the bytes EF BB BF, then "FF8000" and a line end, gives a first line of nine bytes today, because the mark counts as three characters. With the new lines `text_of` skips those three bytes and the line is "FF8000", which stands for 255, 128 and 0. The same list in big-endian UTF-16 without a mark starts 00 46 00 46, is detected by the leading zero, and gives the same line.

The lifetime of the views needs care. The lines are views into the file's bytes today, and the caller keeps those alive for the whole call. After the change they are views into a converted string, so each decoder has to hold that string in a local variable for as long as it uses the lines. `lines_of(text_of(bytes))` would compile and leave dangling views, so the comment in `lines_of` says so. I considered keeping plain files as views and copying only UTF-16, but two kinds of ownership are not worth the one copy that this saves.

`palette_format_of` is asked about inputs that need not be palettes at all, and converting a whole picture just to compare a few characters would be wasteful. `text_of` therefore takes an upper limit on the number of characters, and the header check passes the length of the longer header, which is 12. A binary file whose first bytes happen to look like a mark costs at most twelve converted characters. It then fails both comparisons and goes on to the checks by name, as it does now.

An odd number of bytes in a UTF-16 file means that the last unit is cut in half. I count that half as one more character and leave it as '?', so it is not silently dropped. If it stands alone on a last line of a hex list or a GIMP palette, the file is refused, whereas after the last colour of a JASC file or inside a colour's name it is harmless. The loop runs over whole units only, so it never reads past the end. A file that is only a mark gives an empty text.

Writing stays as it is: the encoders produce plain text, which other tools and existing files rely on. Colour tables are not affected either, because `decode_act` works on bytes and has no reason to call `text_of`. An .act file whose first colour is 255, 254 does start with the little-endian mark, but it cannot match a header unless the following bytes spell one in UTF-16, so it is still recognised by its name and size.

A test should take one small palette in each of the three text formats and store it as UTF-8 with a mark and as UTF-16 in both byte orders, with and without a mark. It should expect the same format and the same table as for the plain file. It should also cover a UTF-16 GIMP colour name containing U+010A, a hex list with a half unit at its end, which must be refused with the palette unchanged, and an .act file beginning FF FE.

@@ -1,6 +1,7 @@
 // GIMP, JASC-PAL, Adobe colour table and hex list palettes, read and written.
 #include "files/formats/palette_formats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -14,14 +15,70 @@
 // decode_palette then switches on. The text and colour table decoders add 8-bit colours to a
 // shared colour_list, which cuts them to 6 bits, while the program's own format is read straight
 // into the list's table. A decoder that fails leaves its reason in the caller's string through the
-// list, and the caller's palette is replaced only after a full success.
+// list, and the caller's palette is replaced only after a full success. Text is read through
+// text_of, both to recognise a header and to decode, so a byte order mark or UTF-16 makes no
+// difference to either.
 constexpr std::string_view gimp_header = "GIMP Palette";
 constexpr std::string_view jasc_header = "JASC-PAL";
+// The byte order marks that may stand in front of a text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+// Stands for a UTF-16 unit outside ASCII. It is no blank, digit or '#', so it passes in a name or
+// a comment and makes a line invalid where a number should be.
+constexpr char foreign_character = '?';
 constexpr std::size_t act_bytes = 768;
 constexpr std::size_t act_counted_bytes = 772;
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view text) {
     return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
+}
+
+enum class text_encoding { single_bytes, utf16_little, utf16_big };
+
+// How a text file is stored: its encoding, and the length of the mark in front of the text.
+struct text_layout {
+    text_encoding encoding;
+    std::size_t mark_bytes;
+};
+
+text_layout layout_of(std::span<const std::uint8_t> bytes) {
+    if (starts_with(bytes, utf8_mark)) return {text_encoding::single_bytes, utf8_mark.size()};
+    if (starts_with(bytes, utf16_little_mark)) return {text_encoding::utf16_little, utf16_little_mark.size()};
+    if (starts_with(bytes, utf16_big_mark)) return {text_encoding::utf16_big, utf16_big_mark.size()};
+    // UTF-16 without a mark: a text palette begins with an ASCII character, which has a zero byte
+    // after it in little-endian order and before it in big-endian order. No palette in single
+    // bytes has a zero there.
+    if (bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0) return {text_encoding::utf16_little, 0};
+    if (bytes.size() >= 2 && bytes[0] == 0 && bytes[1] != 0) return {text_encoding::utf16_big, 0};
+    return {text_encoding::single_bytes, 0};
+}
+
+// The first characters of UTF-16 text, at most `most` of them, one char for each unit. low_byte is
+// the place of the low byte in a unit: 0 for little-endian, 1 for big-endian.
+std::string ascii_of_utf16(std::span<const std::uint8_t> bytes, std::size_t low_byte, std::size_t most) {
+    const std::size_t units = bytes.size() / 2;
+    // Half a unit at the end counts as a character too, and stays foreign: the loop reads whole
+    // units only.
+    std::string text(std::min(units + bytes.size() % 2, most), foreign_character);
+    for (std::size_t n = 0; n < units && n < text.size(); ++n) {
+        const std::uint8_t low = bytes[2 * n + low_byte];
+        const std::uint8_t high = bytes[2 * n + 1 - low_byte];
+        // The high byte counts: U+010A has the low byte of '\n' but ends no line.
+        if (high == 0 && low < 0x80) text[n] = static_cast<char>(low);
+    }
+    return text;
+}
+
+// The text of a file without its mark, at most `most` characters of it. Single bytes are copied as
+// they are, those above 0x7F too.
+std::string text_of(std::span<const std::uint8_t> bytes, std::size_t most = std::string::npos) {
+    const text_layout layout = layout_of(bytes);
+    bytes = bytes.subspan(layout.mark_bytes);
+    if (layout.encoding == text_encoding::utf16_little) return ascii_of_utf16(bytes, 0, most);
+    if (layout.encoding == text_encoding::utf16_big) return ascii_of_utf16(bytes, 1, most);
+    bytes = bytes.first(std::min(bytes.size(), most));
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The extension without its dot, or "" when there is none. A dot before the last slash belongs to
@@ -46,10 +103,10 @@
     return line;
 }
 
-// The lines of a text file, each without its line end ("\n" or "\r\n").
-std::vector<std::string_view> lines_of(std::span<const std::uint8_t> bytes) {
-    // The lines are views into bytes, not copies, and hold only as long as bytes does.
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// The lines of a text, each without its line end ("\n" or "\r\n").
+std::vector<std::string_view> lines_of(std::string_view text) {
+    // The lines are views into the caller's string, not copies, and hold only as long as it does:
+    // the result of text_of must be kept in a variable, not passed straight in.
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -116,7 +173,8 @@
 // comments beginning with "#", blank lines, and a colour a line: three
 // numbers and a name.
 bool decode_gimp(std::span<const std::uint8_t> bytes, colour_list& list) {
-    const std::vector<std::string_view> lines = lines_of(bytes);
+    const std::string text = text_of(bytes);
+    const std::vector<std::string_view> lines = lines_of(text);
     // The whole first line must be the header, where palette_format_of compares only the
     // beginning: a file starting "GIMP Palette 2" is taken as gpl and then refused here.
     if (lines.empty() || trimmed(lines[0]) != gimp_header) return refused(list.why, "not a GIMP palette");
@@ -135,7 +193,8 @@
 // "JASC-PAL", a version line, the number of colours, and that many lines
 // of three numbers.
 bool decode_jasc(std::span<const std::uint8_t> bytes, colour_list& list) {
-    const std::vector<std::string_view> lines = lines_of(bytes);
+    const std::string text = text_of(bytes);
+    const std::vector<std::string_view> lines = lines_of(text);
     // The version line has to be there, but its text is not compared with anything.
     if (lines.size() < 3 || trimmed(lines[0]) != jasc_header || trimmed(lines[1]).empty())
         return refused(list.why, "not a JASC-PAL palette");
@@ -189,9 +248,10 @@
 
 // One RRGGBB a line ("#RRGGBB" too); blank lines are passed over.
 bool decode_hex(std::span<const std::uint8_t> bytes, colour_list& list) {
-    // There is no header to check, so a file of blank lines, or an empty one, decodes to a black
-    // palette.
-    const std::vector<std::string_view> lines = lines_of(bytes);
+    // There is no header to check, so a file of blank lines, an empty one, or one that holds only
+    // a byte order mark decodes to a black palette.
+    const std::string text = text_of(bytes);
+    const std::vector<std::string_view> lines = lines_of(text);
     for (std::size_t n = 0; n < lines.size(); ++n) {
         std::string_view line = trimmed(lines[n]);
         if (line.empty()) continue;
@@ -230,9 +290,11 @@
     // The headers are tried before the name, so a JASC-PAL text named .hex is read as jasc. A .hex
     // file without either header is taken by name alone, and its contents are checked only by
     // decode_hex. format is left alone when nothing fits.
-    if (starts_with(bytes, gimp_header)) {
+    // The file may be a large picture, so no more of it is converted than the longer header needs.
+    const std::string start = text_of(bytes, std::max(gimp_header.size(), jasc_header.size()));
+    if (start.starts_with(gimp_header)) {
         format = palette_format::gpl;
-    } else if (starts_with(bytes, jasc_header)) {
+    } else if (start.starts_with(jasc_header)) {
         format = palette_format::jasc;
     } else if (extension == "act" && (bytes.size() == act_bytes || bytes.size() == act_counted_bytes)) {
         format = palette_format::act;
